The form tests translate from English into other languages, but they do not translate back to English. A form that kept a German or Swedish text after the user returned to the design language would go unnoticed. Please cover the return trip in both the JSON and the plain text output. Also cover asking for English again once it is already current, which should count as no translation.

PlainTextShowsEveryState runs the tool on AboutForm.dfm with a single `--translate Swedish`. It then checks that the start-up block has the caption "About Expense notes" and that the Swedish block has "Om Utgiftsboken". That only shows the way out of English. Returning is a separate step, because the tool has to put the design texts back over the ones that the translation wrote. If it took English for the current language just because the form started in it, the Swedish caption would stay, and these checks would still pass.

For the plain text I extend the existing run with `--translate English` instead of starting a second one, since the start-up and Swedish checks hold for the longer output as well. With the present arguments the output ends with the Swedish state. With the new ones a further block follows, "Translate: English, translated", whose first value is the caption "About Expense notes". That caption already stands in the start-up block, so searching for it alone would prove nothing. I therefore search for heading and caption as one string, as the neighbouring checks do.

The JSON side gets a test of its own on MainForm.dfm, with German, English and English again. This gives four states, counting the start-up. In state 1 the caption is "Ausgabenheft". In states 2 and 3 it has to equal the start-up caption, `CategoryList.Items[1]` has to be "Travel" and the string `Welcome` has to be "Welcome to Expense notes!". The `translated` flag separates the last two states: true for the first English, because German was current, and false for the second, because nothing is left to do. Asking twice in one run pins down that the current language follows the last translation and is not fixed at start-up.

I compare the caption with state 0 instead of writing it out, because the point is that it returns to what it was. The check on the German caption comes first for the same reason: if German had changed nothing, a return to the start-up value would be trivially true. I do not compare the complete `values` objects of the English states with the start-up. They probably include regional settings such as the currency string, and whether those start out with the same values that a translation to English sets still has to be checked. The caption, a list item and a message string cover three different kinds of text without resting on that.

Nothing else has to change. `TToolRun::Json` parses the captured output into an ordered `TJson`, and a const copy of the states is enough for indexing. The new test asserts the status and the number of states before it reads any of them, so a missing state stops the test there instead of leading to an index past the end of the array. The tool itself probably behaves this way already, so the new checks guard present behaviour and ask for none that is new.

@@ -45,6 +45,31 @@
     EXPECT_EQ(states[2]["values"].size(), english.size());
 }
 
+// The way back to the design language. After German, English is no longer the current language, so
+// the first English state is a translation like any other. The second one is asked for while
+// English is current, so it has translated false and the same texts.
+TEST(GlotterForm, TranslatingBackToTheDesignLanguage)
+{
+    TExamplesDir dir;
+    TToolRun run = dir.Run({"form", "MainForm.dfm", "--translate", "German", "--translate", "English",
+        "--translate", "English", "--json"});
+    ASSERT_EQ(run.Status, 0) << run.Err;
+    const TJson states = run.Json()["states"];
+    ASSERT_EQ(states.size(), 4u);
+
+    // German has to change the caption first; otherwise its return below would prove nothing.
+    EXPECT_EQ(states[1]["values"]["TMainForm.Caption"], "Ausgabenheft");
+
+    for (size_t at : {2, 3}) {
+        EXPECT_EQ(states[at]["language"], "English") << at;
+        EXPECT_EQ(states[at]["translated"], at == 2) << at;
+        EXPECT_EQ(states[at]["values"]["TMainForm.Caption"], states[0]["values"]["TMainForm.Caption"])
+            << at;
+        EXPECT_EQ(states[at]["values"]["CategoryList.Items[1]"], "Travel") << at;
+        EXPECT_EQ(states[at]["strings"]["Welcome"], "Welcome to Expense notes!") << at;
+    }
+}
+
 TEST(GlotterForm, MissingTextFallsBackToTheDesignLanguage)
 {
     TExamplesDir dir;
@@ -63,7 +88,7 @@
 TEST(GlotterForm, PlainTextShowsEveryState)
 {
     TExamplesDir dir;
-    TToolRun run = dir.Run({"form", "AboutForm.dfm", "--translate", "Swedish"});
+    TToolRun run = dir.Run({"form", "AboutForm.dfm", "--translate", "Swedish", "--translate", "English"});
     ASSERT_EQ(run.Status, 0) << run.Err;
     EXPECT_NE(run.Out.find("Form AboutForm (TAboutForm), Glotter1, section TAboutFormGlotter1\n"),
         std::string::npos);
@@ -73,6 +98,10 @@
         run.Out.find("Start-up: English\n  TAboutForm.Caption = About Expense notes\n"), std::string::npos)
         << run.Out;
     EXPECT_NE(run.Out.find("Translate: Swedish, translated\n  TAboutForm.Caption = Om Utgiftsboken\n"),
+        std::string::npos)
+        << run.Out;
+    // Back in English the caption is the one of the start-up again, under a heading of its own.
+    EXPECT_NE(run.Out.find("Translate: English, translated\n  TAboutForm.Caption = About Expense notes\n"),
         std::string::npos)
         << run.Out;
 }
